The trap table only works when its rows are appended in exact type-id order. Put one row out of turn, or leave one out, and lookups by id return null for the rows it shifts as well. Related kinds therefore cannot sit together in the source: the TNT mine stands apart from the dynamite, whose spark sound it shares.

Let rows be written in any order, with the mine directly after the dynamite. A left-out row should cost only its own lookup, and if an id appears twice, the first row counts. The full list must stay in type-id order, and today's lookups must give the same data.

`Find` turns an id into a position by subtracting `FIRST_ID`, and then reads that position in the vector that `Build` returned. `Build` returns its rows exactly as they were appended. The lookup therefore depends on the layout of the source: row number n has to be the row for id `FIRST_ID` + n. The comment above `T` states this rule, but no code puts the rows in that order.

The id comparison at the end of `Find` limits the damage without repairing it. It stops `Find` from returning another kind's data, but the answer is still null for a kind that has a perfectly good row. One slip in the order affects the rows that it shifts, and a missing row affects every row after it. Nothing fails when the table is built, so the caller just sees a trap kind that does not seem to exist.

The mine and the dynamite show why a free order is useful. Both use `Spark.mp3` as `trapSoundUrl` and both switch `autoAttack` off. Someone who edits one row will probably want to look at the other. The mine has id 508 and the dynamite has id 505, so the present rule forces the rows for 506 and 507 between them.

Suppose I move the mine up behind the dynamite and leave the lookup alone. Index 6 then holds the row with id 508, index 7 holds 506 and index 8 holds 507. `Find(506)` computes index 6, sees `typeId` 508 and returns null. `Find(507)` and `Find(508)` fail in the same way. With the rows sorted after they are appended and the lookup searching by id, these three calls return the dog, the ballista and the mine, as they do today with the rows in id order.

A left-out row is the second case. If the row for 503 were absent, the present `Find(504)` would read index 4, find 505 there and return null, and `Find(508)` would compute index 8 in a vector of eight rows and return null too. A search by id makes 503 the one id that comes back null, because the position of a row no longer carries any meaning beyond its rank among the ids.

I want the sort to happen once, on the way out of `Build`, and not have `Find` scan an unsorted table. `TrapKinds.h` describes `All` as returning every kind in type-id order, so the list itself has to be ordered whatever the source looks like. Once it is, `std::lower_bound` is the natural lookup, and it needs only the ordering that `All` already promises. The other way would be a vector with one slot per id, filled by index. That keeps the subtraction, but a left-out row would then show up in `All` as a default `TrapKind` with `typeId` 0, which is worse for anyone who iterates over the list.

Two rows with the same id need a defined result. Today a second row for 505 would take index 6 and push the later kinds out of reach. I keep the row that was appended first and drop the other. `std::stable_sort` preserves the append order among equal ids, and `std::unique` keeps the first of each run, so the outcome is deterministic. Throwing would be louder, but the table is built on the first call of `All`, probably in the middle of play, and this code already prefers null over failure for a faulty row.

The range test at the top of `Find` stays. It no longer protects a subtraction, but it still defines which ids count as traps and answers 499 or 509 without a search. After `std::lower_bound` I still have to compare the id, because the search returns the first row whose id is not smaller, and for a left-out id that is a different kind. It can also return the end iterator, so that check comes first. The pointer that `Find` returns still points into the static const vector, so a pointer that a caller keeps remains valid.

The fields of the mine's row move unchanged, including its `OBJECT` layer and the absence of a `blocksCell` assignment, so it still blocks its cell by the default in `TrapKind`. The dynamite's remark about the mine below remains true. The comments about the append order and the index arithmetic become false, so they have to be rewritten along with the code. The sorting and the search need `<algorithm>`, and handing the vector over with `std::move` needs `<utility>`.

A test should go through `All` and `Find`, since the sorting helper is local to this source file. It should pin down that `All` holds nine rows with ids 500 to 508 in ascending order, and that `Find` returns a row with the matching `typeId` for each of them. The ids 506, 507 and 508 matter most, because their rows are the ones appended out of turn. `Find(499)` and `Find(509)` should return null. Checking that `blocksCell` is false for 505 and true for 508 would confirm that the two neighbouring rows have not been mixed up.

@@ -3,7 +3,9 @@
 // info/DefaultInfo.cpp (TRAPS); its asset name is AssetTypeList's.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/traps/TrapKinds.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
 #include "vodurozarorezi/hedgewick/stages/isovellobject/VellObjectType.h"
@@ -17,8 +19,9 @@
 
 // Builds one constant table of trap rows and looks a row up by type id. Build starts each row with
 // Kind and then sets just the fields that differ from TrapKind's defaults. The table is made on
-// the first call of All, and later calls return the same one. Find turns an id straight into an
-// index, so the order in which Build appends its rows has to follow the type ids.
+// the first call of All, and later calls return the same one. Build may append its rows in any
+// order, so that related kinds can stand together: InIdOrder sorts them by type id before the
+// table is handed out, and Find searches the sorted table by id.
 const std::string T = "assets/sounds/traps/";
 
 // Fills the four fields that all rows share. An id without an asset name leaves the name empty
@@ -30,6 +33,18 @@
   kind.layer = layer;
   kind.objectType = type;
   return kind;
+}
+
+// Puts the rows in type-id order, whatever order they were appended in. When two rows carry the
+// same id, the one appended first stays and the other is dropped, so an id has one row at most.
+std::vector<TrapKind> InIdOrder(std::vector<TrapKind> rows) {
+  const auto lowerId = [](const TrapKind& a, const TrapKind& b) { return a.typeId < b.typeId; };
+  const auto sameId = [](const TrapKind& a, const TrapKind& b) { return a.typeId == b.typeId; };
+  // The sort has to be stable: unique keeps the first row of each run of equal ids, and that must
+  // be the one appended first.
+  std::stable_sort(rows.begin(), rows.end(), lowerId);
+  rows.erase(std::unique(rows.begin(), rows.end(), sameId), rows.end());
+  return rows;
 }
 
 std::vector<TrapKind> Build() {
@@ -84,6 +99,14 @@
   dynamite.blocksCell = false;
   all.push_back(dynamite);
 
+  // Stands here ahead of its type id, next to the other explosive; InIdOrder moves it to its place
+  // in the table.
+  auto mine = Kind(AssetTypeList::TRAP_TNTMINE, OBJECT, VellObjectType::TRAP);
+  mine.attackSound = T + "TNTMine_Attack.mp3";
+  mine.trapSoundUrl = T + "Spark.mp3";
+  mine.autoAttack = false;
+  all.push_back(mine);
+
   auto dog = Kind(AssetTypeList::TRAP_DOG, OBJECT, VellObjectType::TRAP_CANBEATTACKED);
   dog.attackSoundSuffix = "attack";
   dog.attackSound = T + "Dog_Attack.mp3";
@@ -100,12 +123,7 @@
   ballista.singleTarget = true;
   all.push_back(ballista);
 
-  auto mine = Kind(AssetTypeList::TRAP_TNTMINE, OBJECT, VellObjectType::TRAP);
-  mine.attackSound = T + "TNTMine_Attack.mp3";
-  mine.trapSoundUrl = T + "Spark.mp3";
-  mine.autoAttack = false;
-  all.push_back(mine);
-  return all;
+  return InIdOrder(std::move(all));
 }
 
 }  // namespace
@@ -120,12 +138,14 @@
 const TrapKind* TrapKinds::Find(std::int32_t typeId) {
   if (typeId < FIRST_ID || typeId > LAST_ID) return nullptr;
   const auto& all = All();
-  // With FIRST_ID at 500, id 503 gives index 3, the fourth row appended. The range test above
-  // keeps the subtraction from going negative before the cast to an unsigned type.
-  const auto index = static_cast<std::size_t>(typeId - FIRST_ID);
-  // The row's own id is compared as well, so a missing or misplaced row yields null and not
-  // another kind's data.
-  return index < all.size() && all[index].typeId == typeId ? &all[index] : nullptr;
+  // The table is sorted by type id, so a binary search finds the first row whose id is not below
+  // the wanted one. It does not rely on the ids being without gaps.
+  const auto row = std::lower_bound(
+      all.begin(), all.end(), typeId,
+      [](const TrapKind& kind, std::int32_t id) { return kind.typeId < id; });
+  // For an id without a row the search stops at the next higher id or at the end, so the row's own
+  // id is compared as well: a missing row yields null and not another kind's data.
+  return row != all.end() && row->typeId == typeId ? &*row : nullptr;
 }
 
 }  // namespace vodurozarorezi::hedgewick::stages::isovellobject::traps
